Text containing Unicode spaces or invisible format characters shows the font's missing-glyph box wherever the face lacks them. Many faces leave out the em space, thin space, zero width space, joiners and variation selectors, so a character meant to be blank becomes a visible square of the wrong width. When the face has no glyph for one of these common characters, Font should treat it as blank: no ink, no kerning, and its conventional width, or zero for the invisible ones. Characters the face does contain must keep their glyphs and metrics, and other missing characters must still show the box.

GlyphIndex asks stbtt_FindGlyphIndex for the code point and caches whatever it returns. If the face has no mapping, that result is 0, which the header documents as "not in the font" and which draws the font's box. This is the right answer for a missing letter, because the reader should see that something is absent. It is the wrong answer for a character that has no visible form at all, such as an em space or a zero width joiner.

The error then spreads to the other getters. Once the character has become glyph 0, Advance returns the width of the box and Rasterise returns its outline, because neither can tell which character was asked for. A zero width space therefore takes up room as well as drawing a square. The character's identity is lost in GlyphIndex, so the repair has to begin there.

Callers work entirely through glyph indices. TextLayout.cpp takes an index from GlyphIndex, multiplies Advance by the text size, and passes pairs of indices to Kerning, while ArtSheet.cpp does much the same with pixels. If Font returns an index that stands for a particular blank character, and its own getters understand that index, then neither caller has to change and the public interface stays as it is.

I considered mapping every missing blank to the face's ordinary space glyph. That removes the box, but it gives an em space, a hair space and a zero width space the same width, which defeats the purpose of choosing one of them. Skipping such characters in the layout would repeat the rule in each caller, and a width in ems is a font metric, so it belongs in Font.

The replacement indices must not collide with real glyphs, and they must not be negative, because ArtSheet.cpp tests previous >= 0 to decide whether there is a previous glyph to kern against. Real glyphs are numbered from 0 up to the face's glyph count, which stb_truetype keeps in info.numGlyphs. I therefore number the blanks from that count upwards, in the order of a constant table called kBlanks, and store the starting point as firstBlank once stbtt_InitFont has succeeded. If a glyph atlas elsewhere packs the index into a narrow field, it probably still copes, since the indices exceed the glyph count by at most 23, but that is worth checking.

Most entries in the table have a fixed width in ems: a half for the en space, one for the em space and the ideographic space, a third, a quarter and a sixth for the spaces named after those fractions, and four eighteenths for the medium mathematical space. The thin space and the narrow no-break space get a fifth, and the hair space gets a tenth. Those last three are conventions rather than exact definitions, and fonts vary, so I only need values that look reasonable and keep the hair space narrower than the thin one. The joiners, direction marks, variation selectors, word joiner and byte order mark are all zero wide.

Three characters have no fixed width because they are defined by another character. The no-break space is as wide as a space, the figure space as wide as a digit, and the punctuation space as wide as a full stop. Their entries name that reference character, and Advance looks up its width in the same face. If the face lacks the reference character too, there is nothing sensible to measure, so GlyphIndex keeps returning 0 for that blank, as it does today.

Take a face with 1000 glyphs that lacks the em space, U+2003. At present GlyphIndex(0x2003) returns 0, Advance(0) returns whatever width the box has, and Rasterise(0, 32) returns the box. With the table in place, the em space is entry 4, so GlyphIndex returns 1004, Advance(1004) returns 1.0, which is 32 pixels at 32 pixels per em, and Rasterise returns an empty bitmap. In the same face the zero width space, U+200B, is entry 12 and gets index 1012 with an advance of 0. If '0' has an advance of 1024 units in a face with 2048 units per em, the figure space comes out at 0.5.

The face must always win. The table is consulted only after stbtt_FindGlyphIndex has returned 0, so a font that ships its own thin space keeps the designer's width. A missing letter or symbol is not in the table and still yields 0. The result goes into the existing glyphs cache, so the table is searched at most once per code point. The comment there says that every lacking code point is cached as 0, which stops being true, so it has to be reworded.

There is a trap in Advance. The width of a figure space comes from calling Advance again for the digit, and that call may insert into the advances map and rehash it, which invalidates any iterator held by the outer call. Handling blanks before try_emplace avoids this. The search for a blank's index has a similar concern, so it queries stb_truetype directly for the reference character instead of calling GlyphIndex while an entry is being filled.

Kerning and Rasterise also need to recognise these indices, since I do not want to hand stb_truetype a glyph number the face does not have and depend on how each table format treats it. Kerning returns 0 when either side is a blank, and Rasterise returns an empty bitmap, which is already what it returns for a space. One consequence is that a joiner placed between two letters separates them as a kerning pair, which seems acceptable for a case that shows a box today.

Tests should use a face known to lack some of these characters. They should pin down that the em space has an advance of 1, that the zero width space has an advance of 0, and that both rasterise to a bitmap of zero width. The figure space should match the advance of '0'. A missing letter should still give index 0, and a blank that the face does contain should give an index below the face's glyph count. If the layout tries a second font whenever GlyphIndex returns 0, these blanks will probably now be served by the first font, which suits invisible characters well.

@@ -19,6 +19,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A character that shows nothing. Many faces leave some of these out, and their box would be drawn
+// instead, so Font answers for them itself. A glyph the face does have always wins.
+struct Blank {
+  char32_t codepoint;
+  float advance;      // in ems; not used when like is set
+  char32_t like = 0;  // as wide as this character of the same face
+};
+
+constexpr Blank kBlanks[] = {
+    {0x00A0, 0, U' '},    // no-break space
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1},          // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1},          // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0, U'0'},    // figure space
+    {0x2008, 0, U'.'},    // punctuation space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x200B, 0},          // zero width space
+    {0x200C, 0},          // zero width non-joiner
+    {0x200D, 0},          // zero width joiner
+    {0x200E, 0},          // left-to-right mark
+    {0x200F, 0},          // right-to-left mark
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // medium mathematical space
+    {0x2060, 0},          // word joiner
+    {0x3000, 1},          // ideographic space
+    {0xFE0E, 0},          // text variation selector
+    {0xFE0F, 0},          // emoji variation selector
+    {0xFEFF, 0},          // byte order mark
+};
+
+}  // namespace
+
 struct Font::Impl {
   // stb_truetype keeps a pointer into this buffer rather than a copy, so it must live as long as
   // info and must not be resized after stbtt_InitFont.
@@ -29,6 +68,27 @@
   mutable std::unordered_map<char32_t, int> glyphs;
   mutable std::unordered_map<std::uint64_t, float> kerning;
   mutable std::unordered_map<int, float> advances;
+
+  // The face's glyph count. Indices from here on are not in the face: they stand for kBlanks, in order.
+  int firstBlank = 0;
+
+  // The index standing for a blank the face lacks; 0 for any other character, and for a blank whose
+  // width would come from a character the face lacks too.
+  int BlankGlyph(char32_t codepoint) const {
+    for (std::size_t i = 0; i < std::size(kBlanks); ++i) {
+      const Blank& blank = kBlanks[i];
+      if (blank.codepoint != codepoint) continue;
+      const bool measurable = blank.like == 0 || stbtt_FindGlyphIndex(&info, static_cast<int>(blank.like)) != 0;
+      return measurable ? firstBlank + static_cast<int>(i) : 0;
+    }
+    return 0;
+  }
+
+  // The blank an index stands for, or nullptr for a glyph of the face.
+  const Blank* BlankAt(int glyph) const {
+    const bool isBlank = glyph >= firstBlank && glyph - firstBlank < static_cast<int>(std::size(kBlanks));
+    return isBlank ? &kBlanks[glyph - firstBlank] : nullptr;
+  }
 };
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -50,6 +110,7 @@
     Log::Error("UI font unreadable: {} is not a TrueType font; text will not be drawn", name);
     return nullptr;
   }
+  impl->firstBlank = impl->info.numGlyphs;
   // One over the units per em: in a face with 2048 units, an advance of 1024 becomes 0.5 em.
   impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1);
   return std::unique_ptr<Font>(new Font(std::move(impl), name));
@@ -68,14 +129,21 @@
 Font::~Font() = default;
 
 int Font::GlyphIndex(char32_t codepoint) const {
-  // A single lookup both finds and reserves the entry; a code point the face lacks is cached as 0
-  // too, so it is not searched for again.
+  // A single lookup both finds and reserves the entry; a code point the face lacks is cached too, as
+  // its blank or as 0, so it is not searched for again.
   auto [it, added] = _impl->glyphs.try_emplace(codepoint, 0);
-  if (added) it->second = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+  if (added) {
+    it->second = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint));
+    if (it->second == 0) it->second = _impl->BlankGlyph(codepoint);
+  }
   return it->second;
 }
 
 float Font::Advance(int glyph) const {
+  // Before the cache is touched: the nested Advance may rehash it, which would invalidate it.
+  if (const Blank* blank = _impl->BlankAt(glyph)) {
+    return blank->like != 0 ? Advance(GlyphIndex(blank->like)) : blank->advance;
+  }
   auto [it, added] = _impl->advances.try_emplace(glyph, 0.0f);
   if (added) {
     int advance = 0, bearing = 0;
@@ -86,6 +154,7 @@
 }
 
 float Font::Kerning(int left, int right) const {
+  if (_impl->BlankAt(left) || _impl->BlankAt(right)) return 0;  // the face has no pairs for these
   // Packs the ordered pair into one key, left in the high half, so (3, 7) and (7, 3) stay apart.
   // Going through uint32 stops sign extension from spilling into the other half.
   const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32 |
@@ -96,6 +165,7 @@
 }
 
 GlyphBitmap Font::Rasterise(int glyph, float pixelsPerEm) const {
+  if (_impl->BlankAt(glyph)) return {};
   GlyphBitmap bitmap;
   // At 32 pixels per em and 2048 units per em the scale is 1/64, so 1024 units span 16 pixels.
   const float scale = pixelsPerEm * _impl->emScale;
